The end-to-end replay test accepts any picture that matches one of the recorded scans, and it never compares one picture with another. A viewer that freezes on a single recorded scan, or a looped replay that never starts over, can therefore pass. Please add coverage showing that, during a looped replay, the viewer moves on to later scans of the recording and returns to earlier ones after the end. Which scan a given picture catches must stay open, the wait must be bounded, and the existing checks on each picture must remain as strict as they are.

The present check works on one picture at a time. For each shot it tries every `k` below `ROUND`, calls `checkPoints` with `pointsOf(k)`, and keeps the matching index in `match`. The only thing it then requires of that index is that it is not -1. The value is local to the loop body, so it is gone before the next picture is taken, and nothing relates two pictures to each other.

That leaves a real gap. Suppose every one of the `SHOTS` pictures, three in all, shows scan 4. The left reading then lies at y = 300 + (2000 - 400) / 20 = 380 each time, `match` is 4 each time, and the expectation holds three times. A viewer that drew the first scan it received and then stopped taking new ones would look exactly like that. The scene is built so that its readings move 5 px a scan, which is enough to tell the scans apart, but that information goes unused.

The smallest remedy would be to require the existing three pictures to differ. I don't want that, because the time between pictures is counted in frames and not in scans. If the viewer redraws faster than the sensor turns, which is probably possible here, all three pictures can legitimately fall within one scan. Such a check would fail now and then on a correct program. Requiring consecutive indices is no better, since a loaded machine can skip scans between two pictures.

What does hold for a healthy looped replay is weaker and still useful: over time the index shown goes up at least once and down at least once. Going up means the viewer follows the recording. Going down means the replay has passed the end and begun again, because within one round the scans only advance. So I keep the index of the last recognised picture and record a rise and a fall separately. The loop ends as soon as both have been seen, and each has its own expectation, so a failure says which half is missing.

With pictures of scans 7, 9 and 1, the step from 7 to 9 sets `movedOn` and the step from 9 to 1 sets `beganAgain`, so the test finishes on the third picture. With scan 4 shown forever, `next` always equals `shown`, neither flag is set, and both expectations fail once the deadline passes. A replay that reached scan 9 and stayed there would set `movedOn` alone, and only the expectation about beginning again would fail.

The wait needs a bound that a slow machine doesn't reach. The A240 model turns at 600 rpm, so a scan takes 100 ms and ten scans take about a second. Twenty seconds leaves room for many rounds, even with sanitizers slowing the pixel checks, and a passing run doesn't wait for it. I use `qrk::Deadline` for this, since the test support already measures its waits with it. `screenshotAfterFrames` returns an empty picture on a timeout of its own, and I treat that as fatal, as a viewer that stops drawing has nothing left to compare.

Both tests need to turn a picture into a scan index, so the search moves into `scanShownIn`, which returns `NO_SCAN` when nothing fits. It returns the first match where the present loop keeps the last. That makes no difference, because `checkPoints` demands exactly the given squares and the left reading alone has a different y for every `k`, so at most one scan can match. `NO_SCAN` is -1, so the later `match < 0` test that saves the picture keeps its meaning.

In the new test a picture that matches no scan is skipped, and `shown` keeps its earlier value. Treating -1 as an index would be wrong: going from scan 4 to -1 would count as a fall and from -1 to scan 4 as a rise, so a frozen viewer with one blank frame would pass. Requiring every picture to match is already the job of the existing test, which keeps that expectation and its message. If no picture ever matches, both flags stay false and the new test fails anyway.

I make this a separate test because the two ask different questions: whether each picture is right, and whether the pictures progress. It writes its own recording into its own scratch folder and starts its own session, which costs a few repeated setup lines but keeps the tests independent. The opening comment also has to mention the looped behaviour, since it describes what the tests here establish.

@@ -1,13 +1,16 @@
 // The viewer against urg-sim --replay of a recording: it asks for the stream
 // the recording holds, and each frame shows one of the recorded scans,
-// pixel for pixel where that scan's ranges put its readings.
+// pixel for pixel where that scan's ranges put its readings. Looped, the
+// replay moves on from scan to scan and begins again after the last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "Deadline.h"
 #include "FixtureConstants.h"
 #include "SceneChecks.h"
 #include "ScratchFolder.h"
@@ -28,6 +31,9 @@
 constexpr long LEFT_MM = 2000;
 constexpr long STEP_MM = 100;
 constexpr int SHOTS = 3;
+constexpr long NO_SCAN = -1;
+// Generous: the recording's ten scans at 600 rpm take about a second.
+constexpr std::chrono::seconds LOOP_TIMEOUT{20};
 
 // Two readings that move from scan to scan, the front one out, the left one in.
 class MovingPair : public qrk::sim::Scene {
@@ -44,6 +50,16 @@
 std::vector<Pixel> pointsOf(long k) {
     return {{300 + static_cast<int>((FRONT_MM + STEP_MM * k) / 20), 300},
             {300, 300 + static_cast<int>((LEFT_MM - STEP_MM * k) / 20)}};
+}
+
+// The recorded scan that `picture` shows; NO_SCAN when it shows none of them.
+long scanShownIn(const Screenshot& picture) {
+    for (long k = 0; k < ROUND; ++k) {
+        if (checkPoints(picture, pointsOf(k)).empty()) {
+            return k;
+        }
+    }
+    return NO_SCAN;
 }
 
 TEST(RecordingReplay, ViewerShowsTheRecordedScans) {
@@ -63,13 +79,8 @@
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(checkPalette(picture), "");
         EXPECT_EQ(checkAxes(picture, CENTRE_600, LABELS_600), "");
-        long match = -1;
-        for (long k = 0; k < ROUND; ++k) {
-            if (checkPoints(picture, pointsOf(k)).empty()) {
-                match = k;
-            }
-        }
-        EXPECT_NE(match, -1) << "the picture shows none of the recorded scans; against the "
+        const long match = scanShownIn(picture);
+        EXPECT_NE(match, NO_SCAN) << "the picture shows none of the recorded scans; against the "
                              << "first: " << checkPoints(picture, pointsOf(0));
         if (match < 0) {
             picture.writePpm(session.scratchFolder() + "/viewer.ppm");
@@ -80,5 +91,40 @@
         << "the viewer asks for the stream the recording holds";
 }
 
+// Which scans the pictures catch is left open. A later scan than the one
+// before shows that the viewer follows, an earlier one that the replay looped.
+TEST(RecordingReplay, ViewerFollowsTheLoopedRecording) {
+    qrk::test::ScratchFolder folder{"tarvik-e2e-recording"};
+    const std::string path = folder.path() + "/session.mcap";
+    MovingPair scene;
+    const qrk::test::RecordingContent recording =
+        qrk::test::synthesizedRecording("A240", ROUND, 0, &scene);
+    ASSERT_EQ(qrk::test::writeRecording(path, recording), "");
+
+    ViewerOptions options(path);
+    options.simArguments = {"--loop"};
+    ViewerSession session(options);
+    ASSERT_EQ(session.start(), "");
+    bool movedOn = false;
+    bool beganAgain = false;
+    long shown = NO_SCAN;
+    const qrk::Deadline deadline = qrk::Deadline::after(LOOP_TIMEOUT);
+    while (!(movedOn && beganAgain) && !deadline.passed()) {
+        const Screenshot picture = session.screenshotAfterFrames();
+        ASSERT_FALSE(picture.empty());
+        const long next = scanShownIn(picture);
+        if (next == NO_SCAN) {
+            continue;  // the test above judges single pictures
+        }
+        if (shown != NO_SCAN) {
+            movedOn = movedOn || next > shown;
+            beganAgain = beganAgain || next < shown;
+        }
+        shown = next;
+    }
+    EXPECT_TRUE(movedOn) << "no later scan followed; last shown: " << shown;
+    EXPECT_TRUE(beganAgain) << "the recording did not begin again; last shown: " << shown;
+}
+
 }  // namespace
 }  // namespace e2e
